When someone composes Hebrew or Arabic through an input method on a line with no letters yet, the line still counts as left to right. It is decided from the document's text alone, so the line switches direction the moment the composition is committed. While an input method composes, the line holding the cursor should read in the direction it would have if the composed text were already typed there. This includes composing ahead of the line's first letter, in either direction. Lines without the composition must keep their present direction.

lineIsRightToLeft asks startsRightToLeft about the range from the line's start to its end in m_document.text(). The composition is held separately in m_preedit and belongs to the document only once it is committed. So the present answer ignores the one piece of text that may be about to decide the line's direction. On an empty line the range is empty, the loop never runs, and the function falls through to its final return false.

Take an empty line with "שלום" being composed. Today lineStart equals lineEnd, so the answer is false for as long as the composition lasts. Once the word is committed, the same function meets a character of direction DirR first and answers true. The row layout probably takes its direction and alignment from this answer, so the word would sit at the left edge while it is composed and then jump to the right one. With the change, the stretch before the cursor gives no answer, the composed string gives true, and the line reads right to left from the first composed letter.

The rule I want is that the line reads as it would with the composition typed at the cursor. That means scanning three stretches in order: the line up to the cursor, the composed text, and the rest of the line. The present bool cannot support this, because false means both "a left-to-right letter came first" and "no strong character was found". Returning std::optional<bool> separates the two cases, and a later stretch is read only when the earlier ones leave the question open.

The isolate count has to carry over between stretches. If an isolate is opened before the cursor and not closed, the composed letters lie inside it and must not decide the direction, just as they would not after being typed. A fresh count for each stretch would get that wrong, so the scan takes the count by reference. The scan also becomes a template over the text type, since TextStore and QString both offer at() and the composed string can then be read where it is. Building a joined QString of the whole line would be simpler, but it would copy a line that may be very long just to find its first letter.

The cache needs care. m_direction is checked against the line and model().revision() only, and neither setting a composition nor moving the cursor changes the document's text. If the composed answer were stored there, it could outlive the composition. So the composed line is handled before the cache is consulted, and its answer is never stored; m_direction keeps holding the direction of the document's own text. The price is that a very long line with no strong character is scanned again on each question while composing. Usually the composed text contains a letter, so the scan stops there at the latest, and I accept the remaining cost rather than risk a stale answer.

Order matters in both directions. With "abc" in the line and the cursor after it, the first stretch finds "a" and the answer stays false whatever is composed. With the cursor at the start of "abc", composing "שלום" now gives true where it gave false, because that is the line's direction after a commit. Composing Latin text ahead of a Hebrew line turns the answer to false in the same way. A composition of digits alone decides nothing, so the rest of the line still does.

HtmlBox also asks lineIsRightToLeft, so its callers see the new direction during a composition too, which matches what is on screen. One thing still has to be checked there: when the direction flips on a line wrapped into several rows, all of those rows need repainting, not just the cursor's row.

A test should compose Hebrew on an empty line and after "123 ", and expect the same direction before and after the commit. It should also cancel the composition and expect the empty line to read left to right again, which pins down that nothing composed stays in the cache. Composing after "abc", at its start, and behind an open isolate covers the ordering and the carried count.

@@ -4,15 +4,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvak {
 namespace {
 
-// Whether text[from, to) reads right to left: its first strong character outside isolates
-// is right-to-left (as QString::isRightToLeft decides). Read no further than that character.
-bool startsRightToLeft(const TextStore& text, qsizetype from, qsizetype to)
-{
-    int isolates = 0;
+// Whether the first strong character of text[from, to) outside isolates is right-to-left;
+// none where there is no such character. Read no further than that character. `isolates`
+// counts those open at `from`, and then at `to`, so that a text can be read in stretches.
+template <typename Text>
+std::optional<bool> firstStrongIsRightToLeft(const Text& text, qsizetype from, qsizetype to,
+                                             int& isolates)
+{
     for (qsizetype at = from; at < to; ++at) {
         char32_t ch = text.at(at).unicode();
         if (QChar::isHighSurrogate(ch) && at + 1 < to && text.at(at + 1).isLowSurrogate())
@@ -39,7 +42,28 @@
             break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether text[from, to) reads right to left: its first strong character outside isolates
+// is right-to-left (as QString::isRightToLeft decides).
+bool startsRightToLeft(const TextStore& text, qsizetype from, qsizetype to)
+{
+    int isolates = 0;
+    return firstStrongIsRightToLeft(text, from, to, isolates).value_or(false);
+}
+
+// The same as if `composed` were typed at `cursor`, a position in [from, to].
+bool startsRightToLeft(const TextStore& text, qsizetype from, qsizetype to, qsizetype cursor,
+                       const QString& composed)
+{
+    int isolates = 0;
+    auto rightToLeft = firstStrongIsRightToLeft(text, from, cursor, isolates);
+    if (!rightToLeft)
+        rightToLeft = firstStrongIsRightToLeft(composed, 0, composed.size(), isolates);
+    if (!rightToLeft)
+        rightToLeft = firstStrongIsRightToLeft(text, cursor, to, isolates);
+    return rightToLeft.value_or(false);
 }
 
 // Whether Qt draws these characters as it would shape them (with kerning off) when told to
@@ -85,6 +109,13 @@
 
 bool RowPainter::lineIsRightToLeft(int line) const
 {
+    // The line composed in reads as it will once the text is typed. Not kept: the composition
+    // and the cursor change while the text's revision stays.
+    const qsizetype cursor = m_document.cursor();
+    if (!m_preedit.text.isEmpty() && model().lineOf(cursor) == line) {
+        return startsRightToLeft(m_document.text(), model().lineStart(line),
+                                 model().lineEnd(line), cursor, m_preedit.text);
+    }
     // Asked for every row drawn; a line without a strong character is read to its end.
     if (m_direction.line != line || m_direction.revision != model().revision()) {
         const qsizetype start = model().lineStart(line);
